Channel topics and names on IRC often carry formatting codes for bold, underline, reset or colours. The channel list puts those codes into its rows unchanged, so a coloured topic shows stray digits such as "04,01" in front of its words. A code in a channel name also counts towards the width of its column, which moves the user count or cuts a name that would fit. The row should show the plain text without the formatting codes and their colour values, with columns measured on that text. Double-clicking a row must still join the channel under the exact name received.

`MakeChanListRow` passes each of its three fields through `ShownText`, gives the channel and the user count to `Column`, and appends the topic. `ShownText` settles only the encoding: valid UTF-8 stays as it is, and anything else is read as Latin-1. An IRC formatting code is a control byte below 0x20, which is valid in both encodings, so it goes straight into the text of the row.

For most codes the damage depends on how the screen draws a control character, and it probably shows either nothing or a placeholder box. The colour code is worse, because its parameters are ordinary printable characters. A topic of byte 0x03 followed by "04,01Rules" reaches the row as exactly those eleven characters, so the user reads "04,01Rules" even where the control byte itself is invisible.

The fixed columns suffer as well. `Column` takes its width from `CharCount`, which counts every byte that is not a continuation byte, so each control byte and each colour digit counts as a character. Take the channel "#linux" wrapped in two bold codes, byte 0x02 before and after. The present count is 8, so 12 blanks are added to reach the 20 of `kUsersColumn`. If the screen gives the two codes no width, the user count starts two places too far left. With the codes taken out first, the count is 6, 14 blanks follow, and the column starts where the header promises.

A colour can also trigger a cut that is not needed. The name "#c-beginners-help" has 17 characters and fits the limit of 18, but with byte 0x03 and "04" in front it counts as 20. Today `Column` therefore keeps the first 15 characters, which are the code, its two digits and "#c-beginners", and then adds "...". After the change the measured text is the plain name, so it stays whole and gets three blanks of padding.

The first place that suggests itself is `ShownText`, since all three fields already pass through it. I leave it alone because its header comment promises that valid UTF-8 stays, and a control byte is valid UTF-8. It is also a public function with its own tests. The need belongs to the row, so a local `FieldText` calls `ShownText` and then removes the codes, and `MakeChanListRow` uses `FieldText` for all three fields.

The order of those two steps matters slightly. If the codes were removed from the received bytes first, two bytes that a code had separated could become neighbours and suddenly form a valid UTF-8 sequence, which would change how the whole field is read. Decoding first keeps the choice of encoding exactly as it is today. It is also safe for the removal, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for a formatting code.

Seven codes stand alone: bold, reset, monospace, reverse, italic, strikethrough and underline. They fit in one `std::string_view`, so recognising them is a single `find`. The two colour codes need more care, because the colour values behind them have to go too, but not the text that follows those values. `FormatCodeLength` therefore returns the length of the code together with its colours, or 0 when the text starts with an ordinary character.

For byte 0x03 a colour is one or two decimal digits. The limit of two matters: in 0x03 followed by "123 users", the colour is "12" and the "3" belongs to the text, so "3 users" remains. A bare 0x03 is also legitimate, as it ends a colour, and then just the one byte goes. Byte 0x04 takes a colour of exactly six hexadecimal digits. When fewer than six follow, I treat none of them as a colour and remove the code alone, since eating half a word would lose real text.

The comma is the easiest part to get wrong. It introduces a background colour only when there is a foreground colour before it and a valid colour after it. For 0x03 followed by "4, then", the "4" disappears and ", then" stays, because a blank is not a digit. For 0x03 followed by ",5", no foreground precedes the comma, so ",5" stays as text. Both colour codes share this rule and differ only in how a colour is measured, so I choose the measuring function once and use it for both colours.

The received channel name must not be touched. The header describes `chan` as the whole name as received, which is what a double click joins, and a server probably treats a name with a code in it as a different channel from the plain one. `MakeChanListRow` still builds that member with `std::string(chan)`, so the cleaned text goes into `text` alone.

Rows without any codes come out the same as before. The session code passes the fields of a list reply directly, and the window tests use plain values such as "#linux", "120" and "Linux help". In such a field `FormatCodeLength` gives 0 at each position, and `WithoutFormatting` copies the field byte for byte. The comment at the top needs to mention the extra step, because it currently says that `Column` works directly on the result of `ShownText`.

Tests should pin the two channel names above, checking both that `text` has the user count at character 20 and that `chan` still holds the codes. For topics, the useful cases are a foreground with a background, a bare colour code, a third digit after the colour, a comma followed by ordinary text, and a hexadecimal code with six digits and with fewer. A Latin-1 topic with a bold code is worth adding, since it covers the decoding and the removal together. One more check should confirm that `ShownText` itself still returns a bold code unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds the shown text of a channel list row. Each received field is first turned into UTF-8 by
- * ShownText. The channel and the user count are then cut and padded by Column to fixed widths
- * counted in characters, and the topic follows unpadded. IsUtf8 decides between keeping the bytes
- * and reading them as Latin-1. CharCount and FirstChars measure and cut by lead bytes, so a cut
- * never splits a character.
+ * Builds the shown text of a channel list row. FieldText turns each received field into UTF-8 with
+ * ShownText and then drops the IRC formatting codes. The channel and the user count are then cut
+ * and padded by Column to fixed widths counted in characters, and the topic follows unpadded.
+ * IsUtf8 decides between keeping the bytes and reading them as Latin-1. CharCount and FirstChars
+ * measure and cut by lead bytes, so a cut never splits a character.
  */
 #include "irc/channel_list_row.h"
 
@@ -19,8 +19,25 @@
 constexpr std::size_t kCutUsers = 3;
 constexpr std::string_view kCutMark = "...";
 
+// Formatting codes that stand alone: bold, reset, monospace, reverse, italic, strikethrough and
+// underline.
+constexpr std::string_view kPlainCodes = "\x02\x0F\x11\x16\x1D\x1E\x1F";
+// Codes that a colour can follow, and after a comma a background colour.
+constexpr char kColourCode = '\x03';
+constexpr char kHexColourCode = '\x04';
+constexpr std::size_t kMostColourDigits = 2;
+constexpr std::size_t kHexColourDigits = 6;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The length of the UTF-8 sequence that starts with lead, 0 when lead cannot start one.
@@ -68,6 +85,44 @@
     return true;
 }
 
+// The length of the one or two digit colour that starts text, 0 when there is none.
+std::size_t ColourLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < kMostColourDigits && length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The same for a colour of exactly six hexadecimal digits.
+std::size_t HexColourLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < kHexColourDigits && length < text.size() && IsHexDigit(text[length])) {
+        ++length;
+    }
+    return length == kHexColourDigits ? length : 0;
+}
+
+// The length of the formatting code that starts a non-empty text, with its colours; 0 when the
+// text starts with anything else.
+std::size_t FormatCodeLength(std::string_view text) {
+    const char code = text.front();
+    if (kPlainCodes.find(code) != std::string_view::npos) {
+        return 1;
+    }
+    if (code != kColourCode && code != kHexColourCode) {
+        return 0;
+    }
+    const auto measure = code == kColourCode ? ColourLength : HexColourLength;
+    std::size_t length = 1 + measure(text.substr(1));
+    // A comma belongs to the code only between two colours; in "4, then" it is part of the text.
+    if (length > 1 && length < text.size() && text[length] == ',') {
+        const std::size_t background = measure(text.substr(length + 1));
+        length += background > 0 ? 1 + background : 0;
+    }
+    return length;
+}
+
 // The first count characters of a UTF-8 text.
 std::string_view FirstChars(std::string_view utf8, std::size_t count) {
     std::size_t end = 0;
@@ -79,6 +134,25 @@
         }
     }
     return utf8.substr(0, end);
+}
+
+std::string WithoutFormatting(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t code = FormatCodeLength(utf8);
+        if (code == 0) {
+            plain += utf8.front();
+        }
+        utf8.remove_prefix(code == 0 ? 1 : code);
+    }
+    return plain;
+}
+
+// A received field as the row shows it. Decoding comes first, so that dropping a code cannot
+// change how the bytes around it are read.
+std::string FieldText(std::string_view bytes) {
+    return WithoutFormatting(ShownText(bytes));
 }
 
 std::string Column(std::string_view utf8, std::size_t longest, std::size_t cut, std::size_t width) {
@@ -126,9 +200,9 @@
 
 ChanListRow MakeChanListRow(std::string_view chan, std::string_view users, std::string_view topic) {
     return {std::string(chan),
-            Column(ShownText(chan), kLongestChan, kCutChan, kUsersColumn) +
-                Column(ShownText(users), kLongestUsers, kCutUsers, kTopicColumn - kUsersColumn) +
-                ShownText(topic)};
+            Column(FieldText(chan), kLongestChan, kCutChan, kUsersColumn) +
+                Column(FieldText(users), kLongestUsers, kCutUsers, kTopicColumn - kUsersColumn) +
+                FieldText(topic)};
 }
 
 } // namespace korbi::irc
